The GENEPOP reader tests leave parts of the name-list and population-line rules loose. Among the name lists, the only empty entry follows a trailing comma, and the name-length cut is tried only on a name alone on its line. Please cover empty and blank entries between commas, trimming and cutting of comma-separated names, and the difference between a population word and the same letters in another mix of cases, such as an individual called "pOpeye". A slip here silently changes the number of loci or populations, so both readers should be held to the population rule.

The loop over name lists feeds three lists to the reader and expects the same description each time. Only one of them, " Population size ,L2,", uses commas, and its only empty piece is the one after the last comma. All three lists close with "Pop" or "pop", so no other mix of cases ends a name list there. TitleAndNamesAreCut writes its 300-character name on a line of its own, which leaves the cut of a name between commas unchecked.

These are rules with sharp edges. The reader's header states that a comma line is split into pieces, that the pieces are trimmed and the empty ones skipped, and that each name is then cut. It also distinguishes a population word, exactly "POP", "Pop" or "pop", from a population line, which allows any mix of cases but needs nothing, a blank, a tab or a comma after the three letters. In the data, a word starts a population whatever follows it, while another mix of cases does so only as a population line.

The cheapest end-to-end gain is a fourth list in the existing loop: "Population size,, \t,L2" closed by "pOp,2". It has an empty piece and a piece of only a blank and a tab, and it must still give loci=2 with the names [Population size] and [L2]. If a blank piece became a locus, the loci count would change and the shared expectation would fail. The present three lists would not notice a blank piece between two names.

For individuals I want a case that runs through EightyBitReader, because the locus passes and the one-pass reader probably reach the decision through separate loops. A file with a, pOpeye and b under one "Pop" line, typed 001001, 002002 and 001001, should give pops=1, genes=6, individuals=3 and one row with counts 4 and 2. With "POPeye" instead, the same line opens a second population and its genotype is not counted. The result is then pops=2, genes=4, individuals=2 and two rows of 2. Putting both spellings side by side shows that case alone makes the difference.

The predicates deserve a direct test as well. When a whole reading goes wrong, the description shows a wrong count but not which rule slipped. I check isPopulationWord, isPopulationLine and startsPopulation on the three exact words and on "pOp", "poP" and "PoP". For the latter three, an 'e' as the next character must not start a population, while a blank, a tab, a comma or the end of the file must. "Popeye", "Population size" and "pop-2" must not count as population lines.

For the name pieces I call forEachLocusName through a small helper that collects the names into a vector. Going through readTitleAndLocusNames with a very long comma line would also be possible, but then the result would depend on how that function reads the line beforehand, which I would have to check first. Calling the template with a maximum length of 3 keeps the case short: "  Adh-long,Pgm-long" must give "Adh" and "Pgm". That proves two things at once, since the leading blanks do not use up the length and the cut applies to each name instead of the line.

Two more edges belong in the same test. A line without a comma is a single name and keeps its surrounding blanks, so " Adh " comes back unchanged, whereas "\tAdh , Pgm 1,, \t,Est-2," gives "Adh", "Pgm 1" and "Est-2" with the inner blank of "Pgm 1" intact. A line of only blanks and commas gives no names at all. The asymmetry between the two kinds of line is easy to tidy away by accident, so it is worth stating in a check.

Nothing in the program has to change, because each expectation follows from the documented rules. The existing checks keep their expectations, and the fourth list shares the loop's expected text. The helper names std::vector directly, so the file should include that header itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "apps/editions.h"
 #include "input/input_fixture.h"
@@ -125,7 +126,7 @@
   const std::string expected =
       "title=[T] loci=2 pops=5 genes=10 individuals=5 [Population size]:5 [L2]:5";
   for (const std::string names : {"Population size\nL2\nPop  Site A\n", " Population size ,L2,\nPop\n",
-                                  "Population size\nL2\npop\n"}) {
+                                  "Population size\nL2\npop\n", "Population size,, \t,L2\npOp,2\n"}) {
     const Reading r = readFile(GetParam(), edition3d(), "T\n" + names + data);
     EXPECT_EQ(describeData(r.data), expected) << names;
     EXPECT_EQ(rowsOf(r.tables.substr(0, r.tables.find('|'))),
@@ -133,6 +134,33 @@
               "    0    0    0    2    0\r\n    0    0    0    0    2\r\n")
         << names;
   }
+}
+
+TEST_P(EightyBitReader, MixedCaseNamesAreIndividuals) {
+  // Only a population word starts a population whatever follows; in another
+  // mix of cases the three letters may begin an individual's name.
+  const std::string head = "T\nL\nPop\na, 001001\n";
+  const Reading name = readFile(GetParam(), edition3d(), head + "pOpeye, 002002\nb, 001001\n");
+  EXPECT_EQ(describeData(name.data), "title=[T] loci=1 pops=1 genes=6 individuals=3 [L]:2");
+  EXPECT_EQ(rowsOf(name.tables), "    4    2\r\n|");
+  const Reading word = readFile(GetParam(), edition3d(), head + "POPeye, 002002\nb, 001001\n");
+  EXPECT_EQ(describeData(word.data), "title=[T] loci=1 pops=2 genes=4 individuals=2 [L]:1");
+  EXPECT_EQ(rowsOf(word.tables), "    2\r\n    2\r\n|");
+}
+
+TEST(LocusPassesReader, PopulationWordsAndLines) {
+  for (const char* word : {"POP", "Pop", "pop"}) {
+    EXPECT_TRUE(isPopulationWord(word)) << word;
+    EXPECT_TRUE(startsPopulation(word, 'e', false)) << word;
+  }
+  for (const char* other : {"pOp", "poP", "PoP"}) {
+    EXPECT_FALSE(isPopulationWord(other)) << other;
+    EXPECT_TRUE(isPopulationLine(other)) << other;
+    EXPECT_FALSE(startsPopulation(other, 'e', false)) << other;
+    for (char next : {' ', '\t', ','}) EXPECT_TRUE(startsPopulation(other, next, false)) << other << next;
+    EXPECT_TRUE(startsPopulation(other, TextSource::kEndOfFileChar, true)) << other;
+  }
+  for (const char* name : {"Popeye", "Population size", "pop-2"}) EXPECT_FALSE(isPopulationLine(name)) << name;
 }
 
 TEST(LocusPassesReader, TitleAndNamesAreCut) {
@@ -142,6 +170,23 @@
   EXPECT_EQ(run.data.TITLE_LINE, std::string(80, 't'));
   EXPECT_EQ(run.data.LOCUSNAME[1], std::string(255, 'n'));
   EXPECT_EQ(run.data.LOCUSNAME[2], "L2");
+}
+
+// The names that one line of the name list holds.
+std::vector<std::string> namesOn(std::string_view line, std::size_t maxLength) {
+  std::vector<std::string> names;
+  forEachLocusName(line, maxLength, [&](std::string_view name) { names.emplace_back(name); });
+  return names;
+}
+
+TEST(LocusPassesReader, NamesBetweenCommas) {
+  using Names = std::vector<std::string>;
+  // Without a comma the line is one name, blanks and all.
+  EXPECT_EQ(namesOn(" Adh ", 255), Names{" Adh "});
+  EXPECT_EQ(namesOn("\tAdh , Pgm 1,, \t,Est-2,", 255), (Names{"Adh", "Pgm 1", "Est-2"}));
+  EXPECT_EQ(namesOn(" , ,", 255), Names{});
+  // Each name is cut once trimmed, not the line.
+  EXPECT_EQ(namesOn("  Adh-long,Pgm-long", 3), (Names{"Adh", "Pgm"}));
 }
 
 TEST_P(EightyBitReader, ShortLineEndsTheRunWithACountWarning) {
